The presence check for an append becomes needlessly slow once a file holds a NUL byte. One such byte is enough for every line of its block to be copied and compared on its own, although only the line with the NUL byte needs that. Lines without a NUL byte should go through the fast search for the content's first characters even when a neighbouring line holds one, and a line should not be copied when case matters. Answers must stay as they are, and ignoring case must still reject bytes that are no character.

The present loop in `inFile` decides per block how to look for the key. It runs `memchr` over the block and keeps the result as `hasNul`. When `hasNul` is false, `scanner.scan` visits only the lines that begin with the key's first characters. When it is true, `LineScanner::eachLine` hands every raw line of the block to `test`, with validation on. The comment gives a sound reason: a line that holds a NUL byte can equal the key without holding the key's bytes in a row, so the candidate search could miss it.

That reason applies to the line with the NUL byte, not to its neighbours. A line without a NUL byte can be found by its first characters wherever it stands. The cause of the cost is therefore the granularity of the decision: one stray byte switches off the search for the whole block. A log file with a few NUL bytes scattered through it can lose the fast path in most of its blocks.

The slow path is also more expensive per line than it has to be. At its end, `test` builds a `std::string` from the line even when case matters and nothing will be upper-cased. It compares that copy with the key, trims it and compares again. This matters little for a handful of candidates, but it matters when every line of a large block arrives there and gets past the length check.

A small input shows the difference. Take the key `kiwi` with case matching, and a block that holds `plum\n`, then `b`, a NUL byte and `c\n`, then `kiwi\n`. Today all three lines go to `test`. `plum\n` is as long as the matching line, so its length cannot rule it out, and it is copied and compared twice. Afterwards the block is cut into the run `plum\n`, the line with the NUL byte and the run `kiwi\n`. The candidate search should skip the first run, the middle line is still tested as `bc\n`, and the last run yields `kiwi\n`, whose trimmed form equals the key. The answer is true both ways.

I put the cutting into a function template in the unnamed namespace, `cutAtNulLines`, because the header stays as it is and the operation needs no member of `PresenceCheck`. It searches for the next NUL byte, uses `lineStartBefore` to find where its line starts, passes on the clean lines before that, and uses `rawLineEnd` to find where the line stops. Both functions are declared in `LineScanner.h` and follow the same definition of a line end, so a CR alone, an LF and a CR LF should divide lines here exactly as they do in `eachLine`. The lines also arrive in file order, as before.

The obvious alternative is a smaller block size, so that a NUL byte spoils fewer lines. That only dilutes the problem, and it slows down files without any NUL byte. Another alternative is to strip the NUL bytes from the whole block and scan the result. That would copy the block, and the encoding check would then look at joined bytes where it now looks at the raw ones. Cutting into runs needs no copy. For a block without a NUL byte it degenerates into a single run that is the block itself, so both kinds of block share one code path.

`scan` can be given a run instead of a block. In its `LineStart` mode it accepts a candidate at the very start of the view, or one that follows a line end. Every run starts at a raw line's start, because it begins either where the block does or just after a line with a NUL byte. It ends at a line end or at the end of the block. `nextCandidate` receives the end of the view it is searching, so it stays within the run.

Validation needs the most care. When case is ignored, a block with a NUL byte has each line validated inside `test`, whatever `fileEncoding.check` says, while a block without one is validated here only when the check is `None`. I keep that distinction: a run shorter than its block stands beside a NUL byte and is always validated. `checkBlock` has probably covered those bytes already in the other modes, but its treatment of NUL bytes would have to be checked before relying on it, and a rejection that silently disappears would be worse than a second look.

As an example, take code page 936 with case ignored, and a line consisting of `x`, the byte 0x81 and an LF, next to a line with a NUL byte. 0x81 is a lead byte and LF is below 0x40, so the pair is no character. Today `test` validates that line and calls `rejectCharacter`. Afterwards the run that contains it is validated as a whole and calls the same function. This must also hold once the key has been found, so the run is validated before `present_` is consulted. Lines with a NUL byte keep `validate` set to true, because they have to be checked after their NUL bytes are removed.

With case matching there is nothing to reject, so a found key settles the matter. The loop still breaks at the next block, after reading and checking it, which keeps the progress reports and the encoding errors where they are. Within a block, `testRun` returns before searching a run when `present_` is already set, and `test` now returns before it strips NUL bytes from lines that cannot change the answer.

For the copies, `test` can compare views. `trimmedLength` is documented as the length that `trimRightSpace` would leave, so a `substr` of the line gives the same trimmed text without a new string. A small helper, `equalsKey`, does both comparisons, and the path that ignores case calls it on its upper-cased copy, which it still needs. `present_` is always false at that point, so assigning the result directly is safe.

`FileAppend.cpp` calls `inFile` with the same arguments as before and gets the same answer. Tests should place the key before, after and between lines with NUL bytes, and also inside such a line with a NUL byte in the middle of the key. They should cover CR LF, a CR alone and a final line without a line end. With case ignored, they should put an invalid byte in a clean line beside a NUL byte, once before the key is found and once after, and expect `std::invalid_argument` both times.

@@ -19,6 +19,32 @@
 // between those passes is read from memory once.
 constexpr std::size_t kBlockSize = 256 << 10;
 
+// Goes through `block` (whole raw lines) in order: `clean(run)` for each run
+// of whole lines without a NUL byte, `nulLine(p, e)` for each raw line [p, e)
+// that holds one. A block without a NUL byte is one run.
+template <class Clean, class NulLine>
+void cutAtNulLines(std::string_view block, Clean&& clean, NulLine&& nulLine)
+{
+    const char* p = block.data();
+    const char* const end = p + block.size();
+    while (p < end) {
+        const auto* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+        const char* lineStart = nul ? lineStartBefore(p, nul) : end;
+        if (lineStart > p)
+            clean(std::string_view(p, static_cast<std::size_t>(lineStart - p)));
+        if (!nul)
+            break;
+        p = rawLineEnd(lineStart, end);
+        nulLine(lineStart, p);
+    }
+}
+
+// Whether `line` equals `key` as it is, or once its trailing white space is removed.
+bool equalsKey(std::string_view key, std::string_view line, const Encoding& enc)
+{
+    return equal(key, line, enc) || equal(key, line.substr(0, trimmedLength(line, enc)), enc);
+}
+
 } // namespace
 
 PresenceCheck::PresenceCheck(std::string_view key, bool matchCase, const Encoding& enc)
@@ -31,6 +57,8 @@
 // ignoring case also checks the line for bytes that are no character.
 void PresenceCheck::test(std::string_view line, bool validate)
 {
+    if (present_ && matchCase_)
+        return; // found, and matching case rejects nothing
     if (!line.empty() && std::memchr(line.data(), '\0', line.size())) {
         // A NUL byte is not part of a line's text.
         withoutNul_.clear();
@@ -55,14 +83,13 @@
         if (j > keyLen_ + 1)
             return;
     }
+    if (matchCase_) {
+        present_ = equalsKey(key_, line, enc_);
+        return;
+    }
     std::string s(line);
-    if (!matchCase_)
-        upper(s, enc_);
-    if (equal(key_, s, enc_))
-        present_ = true;
-    trimRightSpace(s, enc_);
-    if (equal(key_, s, enc_))
-        present_ = true;
+    upper(s, enc_);
+    present_ = equalsKey(key_, s, enc_);
 }
 
 bool PresenceCheck::inFile(int fd, const FileEncoding& fileEncoding, Progress* progress, std::uint64_t total)
@@ -91,32 +118,35 @@
             block.remove_prefix(std::min(fileEncoding.bomLength, block.size())); // no part of the first line
         first = false;
         checkBlock(block, fileEncoding);
-        // A NUL byte is no part of a line's text, so a line that holds one
-        // can equal the key without holding its bytes in a row: such a block
-        // has every line tested on its own.
-        const bool hasNul = std::memchr(block.data(), '\0', block.size()) != nullptr;
-        // Ignoring case upper-cases every line, which rejects bytes that are
-        // no character wherever they stand. On disk a line end is CR LF
-        // instead of LF; a lead byte pairs with either as badly, so the block
-        // can be checked as it is, unless it was checked against its encoding already.
-        if (!matchCase && !hasNul && fileEncoding.check == FileEncoding::Check::None && hasInvalidCharacter(block, enc))
-            rejectCharacter();
-        if (present_) {
-            if (matchCase)
-                break; // nothing later can change the answer
-            if (!hasNul)
-                continue;
-        }
+        if (present_ && matchCase)
+            break; // nothing later can change the answer
         auto testLine = [&](const char* p, const char* e, bool validate) {
             test(crLfAsLf(p, e, lineBuffer), validate);
         };
-        if (hasNul || candidates.everyLine()) {
-            LineScanner::eachLine(block, [&](const char* p, const char* e) { testLine(p, e, hasNul); });
-            continue;
-        }
-        scanner.scan(
-            block, nextCandidate, [](std::string_view) {},
-            [&](const char* p, const char* e, const char*) { testLine(p, e, false); });
+        auto testRun = [&](std::string_view run) {
+            // Ignoring case upper-cases every line, which rejects bytes that
+            // are no character wherever they stand. On disk a line end is
+            // CR LF instead of LF; a lead byte pairs with either as badly, so
+            // the run can be checked as it is. A block without a NUL byte
+            // that was checked against its encoding already is not checked again.
+            const bool besideNul = run.size() < block.size();
+            if (!matchCase && (besideNul || fileEncoding.check == FileEncoding::Check::None) &&
+                hasInvalidCharacter(run, enc))
+                rejectCharacter();
+            if (present_)
+                return;
+            if (candidates.everyLine()) {
+                LineScanner::eachLine(run, [&](const char* p, const char* e) { testLine(p, e, false); });
+                return;
+            }
+            scanner.scan(
+                run, nextCandidate, [](std::string_view) {},
+                [&](const char* p, const char* e, const char*) { testLine(p, e, false); });
+        };
+        // A NUL byte is no part of a line's text, so a line that holds one
+        // can equal the key without holding its bytes in a row: such a line
+        // is tested on its own, the lines around it by their candidates.
+        cutAtNulLines(block, testRun, [&](const char* p, const char* e) { testLine(p, e, true); });
     }
     // The final line is tested too when it is empty.
     if (scanner.endsWithLineEnd())
